The channel service tests say nothing about what the manager does after a wait. The recording component ignores the call to process its events, so a wrong dispatch order would go unnoticed. Please cover it: the components, last registered first, then the channels' ticks. Also cover how registering a component again or removing it changes the next dispatch, since components and channels may rely on that order.

RecordingComponent is the test double for SSH::Component, and it records its removal and its deletion. Its ProcessEvents override has an empty body, though, so a call from the event loop leaves no trace. The manager's header promises that DispatchEvents handles the connection's events, then each component's with the last registered first, then each channel's loop tick in slot order. With an empty body, this class cannot show whether a component was called at all, let alone when.

The smallest remedy is to let ProcessEvents push the component's name followed by " processed", in the same form as the two messages the class already writes. A second component class just for dispatch would duplicate the name and the event list for no gain. The extra event only appears when something dispatches, and the existing component tests are probably unaffected, because they deal with registration, removal and teardown rather than with the step after a wait.

The order between components and channels is only visible if both write to one list. TestChannel already records "tick" in its ChannelLog, so I give both components the events of the first channel's log. The connection's own event goes to the server's event list instead, so there I only check that one dispatch adds exactly "connection events"; I do not pin its position relative to the components. A second open channel has its own log and shows that the tick is not limited to the first channel.

Take two components registered as "first" and then "second", followed by one DispatchEvents. With the empty ProcessEvents, the shared log would hold just "tick", whichever way the manager walked its components. With the recording body it holds "second processed", "first processed", "tick". After "first" is registered again, it counts as the last one, so the next dispatch gives "first processed", "second processed", "tick". The exact comparison also shows that registering it again neither notifies the component nor makes it run twice. Once "first" is removed, the log gets "first removed" and "first deleted", and the following dispatch leaves only "second processed" and "tick".

Lifetimes need some care. A component on the test's stack, declared after the session, would be destroyed while the manager still held it, unless the test removed it first. I therefore let the manager own both components. "second" is still registered when the test ends, so its removal and deletion are recorded during the manager's teardown. That is safe because the channel logs are made before the session's managers and destroyed after them. Taking the log after each step keeps the expected lists short and stops one dispatch from hiding a mistake in the next. Both channels are opened through the session helper, so the ticks are checked on channels in their normal open state.

@@ -242,7 +242,7 @@
   ~RecordingComponent() override { m_events.push_back(m_name + " deleted"); }
   unsigned int GetMaxWaitObjectCount() const override { return 2; }
   void GetWaitObjects(CryptoPP::WaitObjectContainer&, const CryptoPP::CallStack&) override {}
-  void ProcessEvents() override {}
+  void ProcessEvents() override { m_events.push_back(m_name + " processed"); }
   void OnRemoved() override { m_events.push_back(m_name + " removed"); }
 
  private:
@@ -289,6 +289,35 @@
   EXPECT_EQ(other.theirLog->events, Events{"component removed"});
 }
 
+// After a wait the components process their events, last registered first;
+// then the channels tick.
+TEST(ChannelService, DispatchOrder) {
+  ChannelSession s;
+  const ChannelSession::Pair pair = s.Open();
+  const ChannelSession::Pair other = s.Open();
+  SSH::Manager& manager = s.server.manager;
+  // The components record into the first channel's log, so their order relative to its tick shows.
+  // The manager owns them, and the log outlives the manager.
+  Events& events = pair.theirLog->events;
+  auto* first = new RecordingComponent("first", events);
+  manager.AddComponent(first, true);
+  manager.AddComponent(new RecordingComponent("second", events), true);
+  const std::size_t mark = s.server.events.size();
+  manager.DispatchEvents();
+  EXPECT_EQ(pair.theirLog->Take(), (Events{"second processed", "first processed", "tick"}));
+  EXPECT_EQ(other.theirLog->Take(), Events{"tick"});
+  EXPECT_EQ(Events(s.server.events.begin() + mark, s.server.events.end()), Events{"connection events"});
+  // Registered again, first counts as the last one and is served before second, still only once.
+  manager.AddComponent(first, true);
+  manager.DispatchEvents();
+  EXPECT_EQ(pair.theirLog->Take(), (Events{"first processed", "second processed", "tick"}));
+  // A removed component is no longer served; the other one and the channel still are.
+  manager.RemoveComponent(first);
+  EXPECT_EQ(pair.theirLog->Take(), (Events{"first removed", "first deleted"}));
+  manager.DispatchEvents();
+  EXPECT_EQ(pair.theirLog->Take(), (Events{"second processed", "tick"}));
+}
+
 // The manager lets go of its pending handlers, then its open handlers, then
 // its components, each last first; then the channels go.
 TEST(ChannelService, ManagerTeardownOrder) {
